The placement tests for shown forms try a single form size, 400 by 300, on a single screen, 1920 by 1080 with a 40-pixel task bar. A placement that has those numbers built in would pass. The tests also check only the window's left and top, so a form that is resized while being placed, or painted somewhere else, goes unnoticed. Please cover another form size, a smaller screen with a taller task bar and a screen without a task bar. Check as well that the size survives placement and that the form's picture appears where the window is reported to be.

FormPlacement has four cases, and a PlaceCase carries only a name, a TPosition and an expected point. Everything else is fixed in the test body: the form gets SetBounds(5, 7, 400, 300), and the work area is asserted to end at 1040. The cases therefore vary the position mode and nothing that the arithmetic takes as input.

That matters because centring is a function of the screen, the task bar and the form size. With one value for each, the test cannot tell a formula from a constant. A placement that always answers 760,370 for poScreenCenter passes today. So does one that takes a fixed 40 pixels off the screen height instead of asking for the work area.

The second weakness is in what is checked after Show. The test compares r.left and r.top with the expected point, and then Left and Top with the same rectangle. The right and bottom edges that GetWindowRect also fills in are never read. A form that is centred correctly and then comes out at another size would pass, and so would a window whose picture is composed at the old place.

I make the form size and the screen part of the case. PlaceCase gains a size and a small ScreenLayout with width, height and task bar height, and both have default member initializers that hold today's values. The four present cases can then stay exactly as they are written and still mean 400 by 300 on 1920 by 1080 with a 40-pixel task bar. Separate tests per screen would repeat the same body, while the existing parameterised test already has the right shape.

The screen has to be chosen before the application exists, so it belongs in SetUp and not in the test body. ControlsTest builds a default HeadlessDisplay in its own SetUp and takes no options, but HeadlessDisplay has a constructor that accepts Options. FormPlacement therefore overrides SetUp, fills in width, height and taskBarHeight from the case, and then initialises the platform and the application in the same order as the base does. Calling the base first and replacing the display afterwards would mean tearing down an application just to make a new one. The inherited TearDown still fits, because the same members are set.

Two examples show the gain on a 1280 by 1024 screen with a 64-pixel task bar. The work area ends at 960, so a 400 by 300 form with poScreenCenter belongs at x = (1280-400)/2 = 440 and y = (960-300)/2 = 330. A fixed 40-pixel allowance would give (1024-40-300)/2 = 342 and fail. On the present screen the same mistake gives 370, which is the expected value, so it passes. With poDesktopCenter the small screen gives y = (1024-300)/2 = 362, which keeps the two modes apart there as well.

The form size needs its own variation on the familiar screen. A 600 by 200 form goes to x = (1920-600)/2 = 660, with y = (1040-200)/2 = 420 for the work area and (1080-200)/2 = 440 for the whole screen. The width grows while the height shrinks, so a mix-up of the two dimensions shows. On a 1600 by 900 screen without a task bar both modes must give 600,300, since the work area is then the whole screen. poMainFormCenter without a main form also gets a case on the small screen, where it must match the screen centre at 440,330.

The work area assertion stays as a precondition but follows the layout: its bottom must be the height minus the task bar height, which is still 1040 for the original cases. I also assert its right edge against the screen width, because the expected x values rest on a task bar that takes nothing from the sides. If either fails, the test stops before it reports misleading coordinates.

After the position checks I compare the width and height of the window rectangle, and the form's own Width and Height, with the requested size. Then I look at the composed screen. The form is coloured white before Pump, so the first and last pixels of its rectangle must be white, and the pixels diagonally outside those two corners must be bare desktop. The pixel at 0,0 serves as the desktop sample because no case covers it, not even the designed one at 5,7. An assertion that this sample differs from white keeps the comparison meaningful.

The pixel coordinates come from the expected point and size, not from the rectangle the window reports. If placement goes wrong and the window lands at 0,0, reading at r.left - 1 would leave the bitmap, and the test would misbehave instead of failing cleanly. The expected rectangle lies inside the screen in every case, with at least one pixel around it.

I keep all differences between screen and form even, so no expected value depends on how a half pixel is rounded. I also leave out forms larger than the work area, because whether placement clamps them is a separate rule that would still have to be checked in the form code. The comments that describe one fixed screen and one fixed size have to change too, since both now depend on the case.

@@ -4,27 +4,54 @@
 namespace fw::test {
 namespace {
 
+// A headless screen with its task bar at the bottom.
+struct ScreenLayout {
+  int width;
+  int height;
+  int taskBarHeight;
+};
+
 struct PlaceCase {
   const char* name;
   TPosition position;
   plat::POINT expected;
+  plat::SIZE size{400, 300};
+  ScreenLayout layout{1920, 1080, 40};
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
-class FormPlacement : public ControlsTest, public ::testing::WithParamInterface<PlaceCase> {};
+class FormPlacement : public ControlsTest, public ::testing::WithParamInterface<PlaceCase> {
+ protected:
+  // As the base does, but over a screen with the case's layout.
+  void SetUp() override {
+    plat::display::HeadlessDisplay::Options options;
+    options.width = GetParam().layout.width;
+    options.height = GetParam().layout.height;
+    options.taskBarHeight = GetParam().layout.taskBarHeight;
+    auto d = std::make_unique<plat::display::HeadlessDisplay>(options);
+    screen = d.get();
+    plat::InitPlatform(std::move(d));
+    app = std::make_unique<TApplication>(nullptr);
+  }
+};
 
-// The headless screen is 1920 x 1080 with a 40-pixel task bar at the bottom.
+// Unless a case says otherwise, the screen is 1920 x 1080 with a 40-pixel task bar at the bottom.
 TEST_P(FormPlacement, AShownFormIsCentredOnTheAreaItsPositionNames) {
-  // The 1080-pixel-high screen minus the 40-pixel task bar gives a work area down to 1040.
-  ASSERT_EQ(Screen->WorkAreaRect().bottom, 1040);
+  // A 1080-pixel-high screen minus a 40-pixel task bar gives a work area down to 1040.
+  const ScreenLayout& layout = GetParam().layout;
+  ASSERT_EQ(Screen->WorkAreaRect().right, layout.width);
+  ASSERT_EQ(Screen->WorkAreaRect().bottom, layout.height - layout.taskBarHeight);
   TForm* form = NewForm<TForm>(app.get());
   form->SetBorderStyle(bsNone);
-  // Borderless, so the window is 400 by 300. Screen centre: x = (1920-400)/2 = 760 and y =
-  // (1040-300)/2 = 370. Desktop centre uses the full height: (1080-300)/2 = 390. Main-form centre
-  // with no main form gives the screen-centre result, and poDesigned keeps 5,7.
-  form->SetBounds(5, 7, 400, 300);
+  // Borderless, so the window has just the case's size. For 400 by 300 on the usual screen, the
+  // screen centre is x = (1920-400)/2 = 760 and y = (1040-300)/2 = 370. Desktop centre uses the
+  // full height: (1080-300)/2 = 390. Main-form centre with no main form gives the screen-centre
+  // result, and poDesigned keeps 5,7.
+  const plat::SIZE size = GetParam().size;
+  form->SetBounds(5, 7, size.cx, size.cy);
   form->SetPosition(GetParam().position);
   form->Show();
+  form->SetColor(clWhite);
   Pump();
   plat::RECT r;
   plat::GetWindowRect(form->Handle(), &r);
@@ -33,6 +60,21 @@
   // The form's own Left and Top must report where the window was placed.
   EXPECT_EQ(form->Left(), r.left);
   EXPECT_EQ(form->Top(), r.top);
+  // Placing the form leaves its size alone.
+  EXPECT_EQ(plat::RectWidth(r), size.cx);
+  EXPECT_EQ(plat::RectHeight(r), size.cy);
+  EXPECT_EQ(form->Width(), size.cx);
+  EXPECT_EQ(form->Height(), size.cy);
+  // The picture is there too: white up to two opposite corners, bare desktop just outside them.
+  // No case covers 0,0.
+  const plat::RECT place = plat::MakeRect(GetParam().expected.x, GetParam().expected.y, size.cx, size.cy);
+  const plat::Pixel white = plat::MakePixel(255, 255, 255, 255);
+  const plat::Pixel desktop = screen->ScreenPixel(0, 0);
+  ASSERT_NE(desktop, white);
+  EXPECT_EQ(screen->ScreenPixel(place.left, place.top), white);
+  EXPECT_EQ(screen->ScreenPixel(place.right - 1, place.bottom - 1), white);
+  EXPECT_EQ(screen->ScreenPixel(place.left - 1, place.top - 1), desktop);
+  EXPECT_EQ(screen->ScreenPixel(place.right, place.bottom), desktop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, FormPlacement,
@@ -40,7 +82,21 @@
                                            PlaceCase{"DesktopCentreIsTheWholeScreens", poDesktopCenter, {760, 390}},
                                            PlaceCase{"MainFormCentreWithoutAMainFormIsTheScreens", poMainFormCenter,
                                                      {760, 370}},
-                                           PlaceCase{"DesignedStays", poDesigned, {5, 7}}));
+                                           PlaceCase{"DesignedStays", poDesigned, {5, 7}},
+                                           PlaceCase{"WideFormOnTheWorkArea", poScreenCenter, {660, 420}, {600, 200}},
+                                           PlaceCase{"WideFormOnTheDesktop", poDesktopCenter, {660, 440}, {600, 200}},
+                                           // The work area of this smaller screen ends at 960.
+                                           PlaceCase{"SmallScreenWorkArea", poScreenCenter, {440, 330},
+                                                     {400, 300}, {1280, 1024, 64}},
+                                           PlaceCase{"SmallScreenDesktop", poDesktopCenter, {440, 362},
+                                                     {400, 300}, {1280, 1024, 64}},
+                                           PlaceCase{"SmallScreenWithoutAMainForm", poMainFormCenter, {440, 330},
+                                                     {400, 300}, {1280, 1024, 64}},
+                                           // Without a task bar the two centres are the same.
+                                           PlaceCase{"NoTaskBarWorkArea", poScreenCenter, {600, 300},
+                                                     {400, 300}, {1600, 900, 0}},
+                                           PlaceCase{"NoTaskBarDesktop", poDesktopCenter, {600, 300},
+                                                     {400, 300}, {1600, 900, 0}}));
 
 using AlphaBlending = ControlsTest;
 
